Reading one neighbour in a table costs far more than it should. Asking a table for its first or last row gathers every row of the table. Asking a cell for its next cell or its column number gathers every cell of the row. A caller that steps through a wide row therefore repeats the whole row's work at each cell. Adding and deleting columns gathers the same lists twice over. These reads and edits should visit only the elements they need and build no temporary lists of rows or cells, with the same results and errors as today.

The table code has two ways of finding rows and cells. RowBeside starts from a row and goes through siblings until it meets the next row, and its comment says that it never goes over the table's other rows. RowElements and CellElements instead fill a std::vector with every row of a table or every cell of a row, and the property reads then use one or two entries of it.

The property reads show the mismatch best. FP_FirstRowInTbl calls RowElements and returns rows.front(), and FP_LastRowInTbl does the same for rows.back(). FP_NextCellInRow passes CellElements of the parent to Neighbour, which searches the vector for the cell and takes the entry after it. FP_CellColNum builds the same vector to subtract two iterators. Each of these is a single integer property, yet each one allocates as soon as there is a row or cell to hold.

Take a table with 2 heading rows, 500 body rows and 1 footing row. Today FP_LastRowInTbl collects 503 handles, growing the vector on the way, and then uses the last of them. Starting from the table's last child and going backwards, the footing part is reached at once if it is that last child, and its last row is the answer. The returned object is the same, because both orders follow the child order of the tree.

For a row of 4 cells, a caller that reads FP_NextCellInRow from cell to cell makes four calls, the last of which answers 0, and each call lists 4 cells. That is 16 list entries for 4 steps, so the cost grows with the square of the width. If each call starts from the cell's own next sibling, a step inspects one sibling when the row holds only cells, and the last step finds no sibling and gives 0 straight away.

I considered keeping a row or cell list per table and reusing it between calls. That works against the design: the header of this module says that rows, cells and their order are read from the tree so that every edit of the tree is seen at once. A kept list would have to be dropped on cut, paste, delete and wrap, which happen in other files. Walking the sibling links keeps the tree as the only source and needs no invalidation.

So I extend what RowBeside already does. NearestOfKind goes from an element in one direction until it meets an element of the wanted kind, and the rest is built on it. RowFromPart finds the first or last row from a part onwards, skipping children that hold no rows, and EndRow applies it to a table. For cells, CellInColumn, CellAfter, CountCells and ColumnOfCell cover what the vectors were used for. PartOf is the same sibling search for a part, so it becomes one call.

RowBeside checks that the row's parent is a heading, body or footing and that this part lies in a table. RowElements makes no check on the table element it is given. To keep both behaviours I put the stepping itself into RowPast and leave the check in RowBeside. The column calls start from EndRow and continue with RowPast, so they visit the same rows in the same order as RowElements gives, with no extra condition.

Two details of the cell reads need care. Neighbour answers 0 for an element that is not in its list, so FP_NextCellInRow must still give 0 if the element behind the object is not of the cell kind. I test the kind before stepping. In FP_CellColNum, std::find returns the end iterator for such an element, which makes the result the number of cells. ColumnOfCell counts forward from the row's first cell until it meets the element, so it gives that same number when the element is never met. Counting backwards from the cell would differ there.

ColumnOfCell still depends on the column: for the third of 4 cells it passes two cells and answers 2. What goes away is the allocation and the visit to the cells after it. I see no way to avoid the count without storing column numbers, which would bring back the invalidation problem.

F_ApiAddCols makes two passes, and that has to remain, because a row without the reference column must make the call fail before any row changes. With 3 rows of 2 cells and refColNum 2, the present bounds test sees 2 >= 2 and fails with FE_BadParameter. CellInColumn steps past the second cell, returns 0, and the call fails the same way. With refColNum 1 and FV_Right, both versions take the second cell's next sibling, which is 0 when the cell is the last child, so the new cells are appended. A negative refColNum also gives 0 from CellInColumn, so that refusal is kept.

F_ApiDeleteCols is where walking could go wrong, because it removes the elements it walks over. The vector protects it today by holding the original handles. I read the following cell before removing the current one, which gives the same protection for a contiguous run. For 4 cells, delColNum 1 and numDelCols 3, the test compares 4 with 5 and then 4 with 3, so the deletion is allowed. The loop removes the second, third and fourth cells and leaves the first. The condition itself keeps its form, with the cell count from CountCells in place of cells.size().

Two smaller loops ask the same questions by hand. F_ApiAddRows counts the cells of the reference row, which is exactly CountCells. F_ApiDeleteRows scans the whole heading or footing after each row removed from it to set anyRow, although the first row it meets settles the matter. When a run of rows leaves a long heading, that scan repeats over the remaining rows each time. NearestOfKind from the part's first child stops at that first row, and a heading or footing without one is still removed.

Once the cells no longer use Neighbour, its only caller is FP_NextTblInDoc, always with step 1. A step parameter for a single direction is misleading, so I replace it with TableAfter. That function still searches the list from TableElements, because document order across a document's flows belongs to ElementsOfKind, and I do not want a second definition of it here. An absent table or the last one still gives 0.

A test should pin down the order and the ends rather than the speed. It should build a table with heading, body and footing rows, and compare FP_FirstRowInTbl and FP_LastRowInTbl with the two ends reached through FP_NextRowInTbl and FP_PrevRowInTbl. It should read FP_NextCellInRow and FP_CellColNum along a row, including 0 after the last cell. For columns it should add on both sides of the last column, try a refColNum equal to the cell count, and delete columns 1 to 3 of 4, checking which cell objects remain. A refused call should leave the cell count of every row as it was.

@@ -117,58 +117,93 @@
     return e ? TableObjectOf(e->doc, elem) : 0;
 }
 
-// Row elements of a table element in order (heading, body, footing).
-std::vector<F_ObjHandleT> RowElements(F_ObjHandleT table) {
-    // Only heading, body and footing parts are scanned; a title part and other children contribute
-    // no rows.
-    std::vector<F_ObjHandleT> rows;
-    for (F_ObjHandleT part = Elem(table)->first; part; part = Elem(part)->next) {
-        IntT k = KindOfElement(part);
-        if (k < FV_FO_TBL_HEADING || k > FV_FO_TBL_FOOTING) continue;
-        for (F_ObjHandleT r = Elem(part)->first; r; r = Elem(r)->next)
-            if (KindOfElement(r) == FV_FO_TBL_ROW) rows.push_back(r);
-    }
-    return rows;
-}
-
-// The row after (step 1) or before (step -1) a row of a table, in the order RowElements gives
-// (heading, body, footing); 0 at either end or when the row lies in no part of a table. It walks
-// only from the row to its neighbour, never over the table's other rows.
+// Rows and cells are found by walking the sibling links from the nearest known element, so a read
+// or an edit visits only the elements it needs and makes no list of them. A step of 1 walks
+// forward, a step of -1 walks back.
+
+// The sibling next to an element in the step direction, of any kind; 0 at the end.
+F_ObjHandleT SiblingToward(F_ObjHandleT e, int step) { return step > 0 ? Elem(e)->next : Elem(e)->prev; }
+
+// The child a walk in the step direction starts from: the first going forward, the last going back.
+F_ObjHandleT StartChild(F_ObjHandleT parent, int step) {
+    return step > 0 ? Elem(parent)->first : Elem(parent)->last;
+}
+
+// The nearest element of a kind among siblings, from `e` in the step direction and with `e` itself
+// included; 0 when there is none. Siblings of other kinds are passed over.
+F_ObjHandleT NearestOfKind(F_ObjHandleT e, IntT kind, int step) {
+    while (e && KindOfElement(e) != kind) e = SiblingToward(e, step);
+    return e;
+}
+
+// Only heading, body and footing parts hold rows; a title part and other children contribute none.
+bool HoldsRows(F_ObjHandleT part) {
+    IntT k = KindOfElement(part);
+    return k >= FV_FO_TBL_HEADING && k <= FV_FO_TBL_FOOTING;
+}
+
+// The first row going forward, or the last going back, of the parts from `part` in the step
+// direction, `part` itself included; 0 when none of them has a row. A `part` of 0 gives 0.
+F_ObjHandleT RowFromPart(F_ObjHandleT part, int step) {
+    for (F_ObjHandleT p = part; p; p = SiblingToward(p, step)) {
+        if (!HoldsRows(p)) continue;
+        if (F_ObjHandleT r = NearestOfKind(StartChild(p, step), FV_FO_TBL_ROW, step)) return r;
+    }
+    return 0;
+}
+
+// The row of a table element that a walk in the step direction starts from: the first row for
+// step 1, the last for step -1; 0 for a table without rows.
+F_ObjHandleT EndRow(F_ObjHandleT table, int step) { return RowFromPart(StartChild(table, step), step); }
+
+// The row next to a row in the step direction, in table order (heading, body, footing); 0 at
+// either end. The row must lie in a part, as every row reached from EndRow does.
+F_ObjHandleT RowPast(F_ObjHandleT row, int step) {
+    // Rows later (or earlier) in the same part come first.
+    if (F_ObjHandleT r = NearestOfKind(SiblingToward(row, step), FV_FO_TBL_ROW, step)) return r;
+    // Then the nearest part in the step direction that has rows. For example, the last heading row
+    // with step 1 gives the first body row.
+    return RowFromPart(SiblingToward(Elem(row)->parent, step), step);
+}
+
+// RowPast for a row that may lie anywhere: 0 also when the row lies in no part of a table.
 F_ObjHandleT RowBeside(F_ObjHandleT row, int step) {
-    auto isPart = [](F_ObjHandleT p) {
-        IntT k = KindOfElement(p);
-        return k >= FV_FO_TBL_HEADING && k <= FV_FO_TBL_FOOTING;
-    };
-    auto beside = [step](F_ObjHandleT x) { return step > 0 ? Elem(x)->next : Elem(x)->prev; };
     Element *e = Elem(row);
     // The row must sit in a part whose parent is a table, otherwise there is no table order to
     // step through.
-    if (!e || !e->parent || !isPart(e->parent) || KindOfElement(Elem(e->parent)->parent) != FV_FO_TBL) return 0;
-    // Rows later (or earlier) in the same part come first.
-    for (F_ObjHandleT r = beside(row); r; r = beside(r))
-        if (KindOfElement(r) == FV_FO_TBL_ROW) return r;
-    // Then the nearest part in the step direction, taking its first row going forward or its last
-    // going back. For example, the last heading row with step 1 gives the first body row.
-    for (F_ObjHandleT p = beside(e->parent); p; p = beside(p)) {
-        if (!isPart(p)) continue;
-        for (F_ObjHandleT r = step > 0 ? Elem(p)->first : Elem(p)->last; r; r = beside(r))
-            if (KindOfElement(r) == FV_FO_TBL_ROW) return r;
-    }
-    return 0;
-}
-
-std::vector<F_ObjHandleT> CellElements(F_ObjHandleT row) {
-    std::vector<F_ObjHandleT> cells;
-    for (F_ObjHandleT c = Elem(row)->first; c; c = Elem(c)->next)
-        if (KindOfElement(c) == FV_FO_TBL_CELL) cells.push_back(c);
-    return cells;
-}
-
-F_ObjHandleT PartOf(F_ObjHandleT table, IntT kind) {
-    for (F_ObjHandleT p = Elem(table)->first; p; p = Elem(p)->next)
-        if (KindOfElement(p) == kind) return p;
-    return 0;
-}
+    if (!e || !e->parent || !HoldsRows(e->parent) || KindOfElement(Elem(e->parent)->parent) != FV_FO_TBL) return 0;
+    return RowPast(row, step);
+}
+
+// The next cell among an element's later siblings; 0 when there is none.
+F_ObjHandleT CellAfter(F_ObjHandleT cell) { return NearestOfKind(Elem(cell)->next, FV_FO_TBL_CELL, 1); }
+
+// The cell in a column of a row, where columns are counted from 0 over the row's cells only; 0 when
+// the row has no such column.
+F_ObjHandleT CellInColumn(F_ObjHandleT row, IntT col) {
+    if (col < 0) return 0;
+    F_ObjHandleT c = NearestOfKind(Elem(row)->first, FV_FO_TBL_CELL, 1);
+    for (; c && col > 0; --col) c = CellAfter(c);
+    return c;
+}
+
+// How many cells a row has.
+IntT CountCells(F_ObjHandleT row) {
+    IntT n = 0;
+    for (F_ObjHandleT c = CellInColumn(row, 0); c; c = CellAfter(c)) ++n;
+    return n;
+}
+
+// The column of a cell in its row. The count runs from the row's first cell up to the cell, so an
+// element that is not one of the row's cells gives the number of cells.
+IntT ColumnOfCell(F_ObjHandleT cell) {
+    IntT col = 0;
+    for (F_ObjHandleT c = CellInColumn(Elem(cell)->parent, 0); c && c != cell; c = CellAfter(c)) ++col;
+    return col;
+}
+
+// The first part of a kind in a table element; 0 when it has none.
+F_ObjHandleT PartOf(F_ObjHandleT table, IntT kind) { return NearestOfKind(Elem(table)->first, kind, 1); }
 
 // The first or last paragraph an element's content lies in.
 F_ObjHandleT PgfOfElement(F_ObjHandleT doc, F_ObjHandleT elem, bool last) {
@@ -232,17 +267,16 @@
     });
 }
 
-// A neighbour in a list: the element after (or before) `e`, as its object.
-F_ObjHandleT Neighbour(const std::vector<F_ObjHandleT> &list, F_ObjHandleT e, int step) {
-    // A linear search of the list; a step past either end, or an element not in the list, gives 0.
-    auto it = std::find(list.begin(), list.end(), e);
-    if (it == list.end()) return 0;
-    long i = (it - list.begin()) + step;
-    return i < 0 || i >= static_cast<long>(list.size()) ? 0 : ObjectFor(list[static_cast<size_t>(i)]);
-}
-
 // Table elements of a document in document order.
 std::vector<F_ObjHandleT> TableElements(F_ObjHandleT doc) { return ElementsOfKind(doc, FV_FO_TBL); }
+
+// The table element after a table in document order; 0 after the last one, or when the table is
+// not in the document's list.
+F_ObjHandleT TableAfter(F_ObjHandleT doc, F_ObjHandleT table) {
+    std::vector<F_ObjHandleT> tables = TableElements(doc);
+    auto it = std::find(tables.begin(), tables.end(), table);
+    return it == tables.end() || ++it == tables.end() ? 0 : *it;
+}
 
 // Adds a title as the table's first child or removes the existing one. When the title is already
 // in the wanted state nothing is linked, but the document is still marked changed and true is
@@ -287,15 +321,10 @@
         return true;
     });
     // Table.
-    IdProp(FO_Tbl, FP_NextTblInDoc, [](F_ObjHandleT doc, F_ObjHandleT e) { return Neighbour(TableElements(doc), e, 1); });
-    IdProp(FO_Tbl, FP_FirstRowInTbl, [](F_ObjHandleT, F_ObjHandleT e) {
-        auto rows = RowElements(e);
-        return rows.empty() ? 0 : ObjectFor(rows.front());
-    });
-    IdProp(FO_Tbl, FP_LastRowInTbl, [](F_ObjHandleT, F_ObjHandleT e) {
-        auto rows = RowElements(e);
-        return rows.empty() ? 0 : ObjectFor(rows.back());
-    });
+    IdProp(FO_Tbl, FP_NextTblInDoc, [](F_ObjHandleT doc, F_ObjHandleT e) { return ObjectFor(TableAfter(doc, e)); });
+    // The last row is looked for from the table's end, so neither read goes over the rows between.
+    IdProp(FO_Tbl, FP_FirstRowInTbl, [](F_ObjHandleT, F_ObjHandleT e) { return ObjectFor(EndRow(e, 1)); });
+    IdProp(FO_Tbl, FP_LastRowInTbl, [](F_ObjHandleT, F_ObjHandleT e) { return ObjectFor(EndRow(e, -1)); });
     IdProp(FO_Tbl, FP_FirstPgfInTitle, [](F_ObjHandleT doc, F_ObjHandleT e) {
         F_ObjHandleT title = PartOf(e, FV_FO_TBL_TITLE);
         return title ? PgfOfElement(doc, title, false) : 0;
@@ -333,10 +362,7 @@
     IdProp(FO_Row, FP_NextRowInTbl, [](F_ObjHandleT, F_ObjHandleT e) { return ObjectFor(RowBeside(e, 1)); });
     IdProp(FO_Row, FP_PrevRowInTbl, [](F_ObjHandleT, F_ObjHandleT e) { return ObjectFor(RowBeside(e, -1)); });
     IdProp(FO_Row, FP_RowTbl, [](F_ObjHandleT, F_ObjHandleT e) { return ObjectFor(TableElementOf(e)); });
-    IdProp(FO_Row, FP_FirstCellInRow, [](F_ObjHandleT, F_ObjHandleT e) {
-        auto cells = CellElements(e);
-        return cells.empty() ? 0 : ObjectFor(cells.front());
-    });
+    IdProp(FO_Row, FP_FirstCellInRow, [](F_ObjHandleT, F_ObjHandleT e) { return ObjectFor(CellInColumn(e, 0)); });
     // Heading rows give 0, footing rows give 2, and any other parent, body included, gives 1.
     IntProp(FO_Row, FP_RowType, [](F_ObjHandleT, F_ObjHandleT e) {
         IntT part = KindOfElement(Elem(e)->parent);
@@ -352,13 +378,13 @@
     RegisterStoredProperty(FO_Row, FP_InCond, PropType::Ints);
     // Cell.
     IdProp(FO_Cell, FP_CellRow, [](F_ObjHandleT, F_ObjHandleT e) { return ObjectFor(Elem(e)->parent); });
-    // Only cell siblings count, so non-cell children between cells are skipped.
-    IdProp(FO_Cell, FP_NextCellInRow, [](F_ObjHandleT, F_ObjHandleT e) { return Neighbour(CellElements(Elem(e)->parent), e, 1); });
+    // Only cell siblings count, so non-cell children between cells are skipped. An element that is
+    // not of the cell kind has no next cell.
+    IdProp(FO_Cell, FP_NextCellInRow, [](F_ObjHandleT, F_ObjHandleT e) {
+        return KindOfElement(e) == FV_FO_TBL_CELL ? ObjectFor(CellAfter(e)) : 0;
+    });
     // The column number is the 0-based index among the row's cell children only.
-    IntProp(FO_Cell, FP_CellColNum, [](F_ObjHandleT, F_ObjHandleT e) {
-        auto cells = CellElements(Elem(e)->parent);
-        return static_cast<IntT>(std::find(cells.begin(), cells.end(), e) - cells.begin());
-    });
+    IntProp(FO_Cell, FP_CellColNum, [](F_ObjHandleT, F_ObjHandleT e) { return ColumnOfCell(e); });
     IdProp(FO_Cell, FP_FirstPgf, [](F_ObjHandleT doc, F_ObjHandleT e) { return PgfOfElement(doc, e, false); });
     IdProp(FO_Cell, FP_LastPgf, [](F_ObjHandleT doc, F_ObjHandleT e) { return PgfOfElement(doc, e, true); });
     // A cell's frame is the frame of its first paragraph; a cell with no paragraph gives 0.
@@ -498,9 +524,7 @@
 IntT F_ApiAddRows(F_ObjHandleT docId, F_ObjHandleT refRowId, IntT direction, IntT numNewRows) {
     F_ObjHandleT ref = Live(docId, refRowId, FO_Row);
     if (!ref || numNewRows < 1 || (direction != FV_Above && direction != FV_Below)) return Fail(FE_BadParameter), FA_errno;
-    IntT cols = 0;
-    for (F_ObjHandleT c = Elem(ref)->first; c; c = Elem(c)->next)
-        if (KindOfElement(c) == FV_FO_TBL_CELL) ++cols;
+    IntT cols = CountCells(ref);
     F_ObjHandleT part = Elem(ref)->parent;
     F_ObjHandleT before = direction == FV_Above ? ref : Elem(ref)->next;
     // Ids are checked for every new row and its cells before any row is made, so the call adds all
@@ -526,12 +550,8 @@
         F_ObjHandleT part = Elem(r)->parent;
         RemoveElement(docId, r);
         // A heading or footing left without rows disappears.
-        if (Element *p = Elem(part); p && KindOfElement(part) != FV_FO_TBL_BODY) {
-            bool anyRow = false;
-            for (F_ObjHandleT c = p->first; c; c = Elem(c)->next)
-                if (KindOfElement(c) == FV_FO_TBL_ROW) anyRow = true;
-            if (!anyRow) RemoveElement(docId, part);
-        }
+        if (Element *p = Elem(part); p && KindOfElement(part) != FV_FO_TBL_BODY)
+            if (!NearestOfKind(p->first, FV_FO_TBL_ROW, 1)) RemoveElement(docId, part);
     }
     MarkChanged(docId);
     return 0;
@@ -541,15 +561,14 @@
     F_ObjHandleT table = Live(docId, tblId, FO_Tbl);
     if (!table || numNewCols < 1 || (direction != FV_Left && direction != FV_Right)) return Fail(FE_BadParameter), FA_errno;
     // Every row is checked first, so no row changes when any one lacks the reference column.
-    for (F_ObjHandleT row : RowElements(table)) {
-        std::vector<F_ObjHandleT> cells = CellElements(row);
-        if (refColNum < 0 || refColNum >= static_cast<IntT>(cells.size())) return Fail(FE_BadParameter), FA_errno;
-    }
-    for (F_ObjHandleT row : RowElements(table)) {
-        std::vector<F_ObjHandleT> cells = CellElements(row);
+    for (F_ObjHandleT row = EndRow(table, 1); row; row = RowPast(row, 1))
+        if (!CellInColumn(row, refColNum)) return Fail(FE_BadParameter), FA_errno;
+    // New cells go inside the rows, so the walk from row to row is not disturbed by them.
+    for (F_ObjHandleT row = EndRow(table, 1); row; row = RowPast(row, 1)) {
         // The reference cell is looked up per row. Right inserts before its next sibling, which is
-        // 0 for the last cell.
-        F_ObjHandleT before = direction == FV_Left ? cells[refColNum] : Elem(cells[refColNum])->next;
+        // 0 when the cell is the row's last child.
+        F_ObjHandleT ref = CellInColumn(row, refColNum);
+        F_ObjHandleT before = direction == FV_Left ? ref : Elem(ref)->next;
         for (IntT i = 0; i < numNewCols; ++i) LinkChild(row, NewCell(docId), before);
     }
     MarkChanged(docId);
@@ -559,19 +578,22 @@
 IntT F_ApiDeleteCols(F_ObjHandleT docId, F_ObjHandleT tblId, IntT delColNum, IntT numDelCols) {
     F_ObjHandleT table = Live(docId, tblId, FO_Tbl);
     if (!table || delColNum < 0 || numDelCols < 1) return Fail(FE_BadParameter), FA_errno;
-    for (F_ObjHandleT row : RowElements(table)) {
-        std::vector<F_ObjHandleT> cells = CellElements(row);
+    for (F_ObjHandleT row = EndRow(table, 1); row; row = RowPast(row, 1)) {
+        IntT cells = CountCells(row);
         // Rejects a run past the row's end, and any deletion that would leave no cell. For
         // example, with 4 cells, column 1 and count 3 is allowed and leaves one cell, but column 0
         // and count 4 is refused.
-        if (delColNum + numDelCols >= static_cast<IntT>(cells.size()) + 1 || static_cast<IntT>(cells.size()) <= numDelCols)
+        if (delColNum + numDelCols >= cells + 1 || cells <= numDelCols)
             return Fail(FE_BadParameter), FA_errno;  // a row keeps at least one cell
     }
-    for (F_ObjHandleT row : RowElements(table)) {
-        // The cells are listed before any removal, so the indices delColNum + i keep naming the
-        // original cells.
-        std::vector<F_ObjHandleT> cells = CellElements(row);
-        for (IntT i = 0; i < numDelCols; ++i) RemoveElement(docId, cells[delColNum + i]);
+    for (F_ObjHandleT row = EndRow(table, 1); row; row = RowPast(row, 1)) {
+        F_ObjHandleT cell = CellInColumn(row, delColNum);
+        for (IntT i = 0; cell && i < numDelCols; ++i) {
+            // The cell after it is read before the cell goes, since removal detaches the cell.
+            F_ObjHandleT next = CellAfter(cell);
+            RemoveElement(docId, cell);
+            cell = next;
+        }
     }
     MarkChanged(docId);
     return 0;
